The binary layout loader searches the root's children for the version text inline, among the steps that judge whether the layout can be built. This makes the loading flow harder to follow. Separate that lookup from the flow, with every binary layout loading or being refused exactly as today.

In the branch that handles a readable binary layout, the code fetches the root and its type. It then declares `version` as an empty string and loops over the root's children to overwrite it. The loop compares each child's name with "version", stores that child's value and breaks. Only after that do the checks on the tree begin. The reader has to follow a mutable variable, an index loop and a `break` at a point that is already nested, just to learn that a single text is being looked up.

I move the lookup into a small function beside `leadingNumber`, where an early `return` replaces both the mutable variable and the `break`. It needs only the loader and the root node, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I could use `std::find_if` over the child array, but a null array for a root without children and the end-of-range test would make it longer than the plain loop. I also keep the local `version`, filled from the call before the type check. The lookup therefore still runs at the same point, and the conditions that follow need no change.

Take a root with two children, "widgetTree" and then "version" with the value "0.3.0.0". The present loop passes over index 0, assigns "0.3.0.0" at index 1 and breaks; the new function returns "0.3.0.0" at index 1. For a root with no child named "version", `version` keeps its initial "" today, and the new function returns "" after the loop. If two children carry the name, the first one wins in both forms.

The returned pointer refers to text reached through the loader, so it must not outlive the loader. The comment on the function says so, and the only caller uses the text while the loader is in scope. The function is local to this source file, so a test has to go through `widgetFromBinaryFile`. Useful cases are a version child that is not the first child, and a root without one, which should still give no widget.

@@ -45,6 +45,18 @@
         value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value of the root's first child named "version"; "" without one. The text is read through
+// the loader and must not be used after it.
+const char* binaryVersion(const KsbLoader& loader, const KsbNode* root) {
+    for (int i = 0; i < root->getChildNum(); ++i) {
+        const KsbNode* child = root->getChild(&loader, i);
+        if (std::strcmp(child->getName(&loader), "version") == 0) {
+            return child->getValue(&loader);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,14 +215,7 @@
         } else {
             const KsbNode* root = loader.getRootNode();
             const rapidjson::Type type = root->getType(&loader);
-            const char* version = "";
-            for (int i = 0; i < root->getChildNum(); ++i) {
-                const KsbNode* child = root->getChild(&loader, i);
-                if (std::strcmp(child->getName(&loader), "version") == 0) {
-                    version = child->getValue(&loader);
-                    break;
-                }
-            }
+            const char* version = binaryVersion(loader, root);
             // The root must be an object or an array. Versions up to 249 are refused here, where
             // the JSON path would turn to the 0250 reader.
             if (type != rapidjson::kObjectType && type != rapidjson::kArrayType) {
